The strip-list tests cover far less than the strip-list calls promise. FamilyOperations puts a single strip list into a pmesh, so links between neighbouring strips, moves between pmeshes and the tail cell go unchecked. IndexAccessIsChecked refuses only numbers past the end, and a strip list grows there by one vertex. A mistake in order, links or growth could pass unnoticed. Please cover strip lists about as thoroughly as connection lists: order and links in a pmesh, negative vertex numbers, zeroed entries, and long runs of edits compared with a plain array. Existing checks must stay.

Two kinds of list hang in a pmesh, and the opening comment of the file speaks for both. What it lists, however, is mostly about connection lists: face deletion, face-number checks and the gap storage compared with a plain array. Strip lists have a separate set of calls, with their own head and tail cells and their own index array. Connection-list tests therefore say little about whether those calls are right.

The strip part of FamilyOperations shows the gap. It creates one list with qpfCreateSList(3, 3), adds it to a, checks the first list and a count of 1, unlinks it, and checks a count of 0 and an empty parent. With one list there is no neighbour, so the previous and next links are both empty, and the head and tail cells name the same list. An unlink that forgets to join the two neighbours of a middle strip passes those lines.

IndexAccessIsChecked has a similar limit. On a list of two vertices it expects index 2 to be refused on a set and index 5 on a get. Both numbers are past the end, so a check that compares only against the vertex count satisfies them. Index -1 is a different condition, and those lines never try it. The header says that an index outside the list is refused with code 0x8008, and a negative index is as much outside as 5 is.

On that list, which holds 0 and 7, I will expect qpfSetSListVertex(sl, -1, 7) to give -1 and qpfGetSListVertex(sl, -1) to give a null pointer. The whole content must then still be {0, 7}, which catches a refused set that changes either entry anyway. After 9 is appended, the content must be {0, 7, 9}. Today the lines around the append check the count and single entries, but not the complete run.

The error code needs a little care. Once qpfSetSListVertex has left kErrWrongState in lastError, reading the same code after a refused qpfGetSListVertex proves nothing about the getter. I therefore clear it with qpgSetLastError(0) between the two groups. The getter then has to store the code itself. That call is declared in util/pgeneral.h, which the file uses already, and it prints no message.

The logged text has to follow. Log captures everything written, in order, and two more refused calls mean two more messages. With the setter tried at 2 and -1 and the getter at 5 and -1, the expected text is the qpfSetSListVertex line twice and then the qpfGetSListVertex line twice. Keeping each function's calls together makes that expectation easy to read against the code above it.

For the family checks I want a helper that reads a pmesh's strips from first to last and verifies the structure on the way. stripsOf checks the previous link and the parent of each strip, then the head cell, the tail cell and the count. A test then only states the order it expects. Repeating six or seven expectations after each operation would be longer, and one of them would sooner or later be left out at some step.

The new family test starts with three strips in a, so the order is s[0], s[1], s[2]. Adding s[1] to b must leave s[0], s[2] in a and s[1] alone in b. This is the middle case that a single strip cannot reach: s[2] must now point back to s[0]. If the back link still named s[1], the forward order would look right and only the check of the previous link would fail.

Next, s[0] is added to a again, although a already holds it. The header describes qpfAddSList as an append that unlinks first, so the result must be s[2], s[0] with a count of 2. Skipping the unlink would give a wrong count or a circular chain. Unlinking s[2], which is now the first strip, covers a direct unlink, and adding it to b then shows that an unlinked list can be used again.

Finally, s[1] is freed while it is the first of two strips in b, which must leave s[2] alone there with its indices 20, 21 and 22. Giving the strips the values 0 to 2, 10 to 12 and 20 to 22 makes a mix-up of their storage visible as well. The two strips still in a pmesh at the end are released by qpfFreeGeometry, because the pmesh owns its lists.

Growth deserves more than one append. The index array has a capacity, so appending probably reallocates now and then, and that is where earlier values can get lost. I follow the idea that the file's opening comment describes for connection lists: apply random edits to the list and to a std::vector, and compare. The seed is fixed, so each run makes the same edits.

In that test, an append at step 5 stores 5 and a set at step 6 stores -6, while 0 is left for entries that were created with the list. Any wrong value therefore points to the step that wrote it. One round starts from an empty list and one from five entries. The empty round has to append first whatever the draw is, since the other actions take a remainder by the vertex count. Whole lists are compared at every 97th step and once more after step 2000, because 1940 is the last multiple of 97 in range.

Three smaller points fit the same aim. A new strip list of three entries must read {0, 0, 0}, and a write through the address from qpfGetSListVertex must change that entry alone. In FamilyOperations I fill the strip with 4, 5 and 6, so that its indices can be checked after the unlink. I also check there that the connection list c[0] is still the pmesh's only one. In OtherKindsAreReported, a pmesh without strips must count 0 and leave the expected log text as it is, which is the contrast that the -1 for a line is meant to give.

I considered turning the family checks into one typed test for both list kinds. The calls have different names for each kind, so that would need a table of function pointers or a traits type, and the connection-list test would have to be rewritten around it. Local helpers in the anonymous namespace are simpler and leave the present checks alone. The expectations rest on what pfile/pfplist.h states. For the zero result of qpfAddSList I rely on the connection-list call behaving the same way, which is probably safe.

@@ -1,10 +1,12 @@
-// Connection lists and strip lists: face deletion and growth, face-number
-// checks, the list family of a pmesh, and the gap storage giving the same
-// faces as a plain array under any sequence of edits.
+// Connection lists and strip lists: face deletion and growth, checks of face
+// and vertex numbers, the list families of a pmesh, and the storage of both
+// kinds (the gap storage of faces, the growing run of a strip) giving the
+// same content as a plain array under any sequence of edits.
 #include "pfile/pfplist.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,40 @@
 using kqtmodel::facesOf;
 using kqtmodel::Log;
 using kqtmodel::ModelTest;
+
+// A strip list holding the given indices.
+qpfSList* stripOf(int32_t pcount, std::initializer_list<int32_t> vertices) {
+  qpfSList* sl = qpfCreateSList(pcount, static_cast<int32_t>(vertices.size()));
+  int32_t i = 0;
+  for (int32_t vertex : vertices) EXPECT_EQ(qpfSetSListVertex(sl, i++, vertex), 0);
+  return sl;
+}
+
+// All indices of a strip list in order.
+std::vector<int32_t> verticesOf(qpfSList* sl) {
+  std::vector<int32_t> vertices;
+  for (int32_t i = 0; i < qpfGetSListVCount(sl); ++i) vertices.push_back(*qpfGetSListVertex(sl, i));
+  return vertices;
+}
+
+// The strip lists of a pmesh from first to last. Back links, parents, both end cells and the count
+// are checked on the way, so a test states only the order it expects.
+std::vector<qpfSList*> stripsOf(qpfGeometry* g) {
+  std::vector<qpfSList*> strips;
+  qpfSList* last = nullptr;
+  for (qpfSList* sl = qpfGetFrstSList(g); sl != nullptr; sl = qpfGetNextSList(sl)) {
+    EXPECT_EQ(qpfGetPrevSList(sl), last);
+    EXPECT_EQ(qpfGetSListParent(sl), g);
+    strips.push_back(sl);
+    last = sl;
+  }
+  qpfSList** tail = nullptr;
+  qpfSList** head = qpfGetSListHead(g, &tail);
+  EXPECT_EQ(*head, strips.empty() ? nullptr : strips.front());
+  EXPECT_EQ(*tail, last);
+  EXPECT_EQ(qpfGetSListCount(g), static_cast<int32_t>(strips.size()));
+  return strips;
+}
 
 // Builds small lists, edits them through the C-style calls, and compares what comes back with
 // literal vectors, counts and logged text. Tests of a single list run as plain tests, while those
@@ -134,16 +170,65 @@
   // Two vertices make 0 and 1 valid, so 2 is refused here but readable once a vertex has been
   // appended.
   EXPECT_EQ(qpfSetSListVertex(sl, 2, 7), -1);
+  EXPECT_EQ(qpfSetSListVertex(sl, -1, 7), -1);
+  EXPECT_EQ(qpgLogState.lastError, kErrWrongState);
+  qpgSetLastError(0);  // so that the code checked next is the getter's own
   EXPECT_EQ(qpfGetSListVertex(sl, 5), nullptr);
+  EXPECT_EQ(qpfGetSListVertex(sl, -1), nullptr);
+  EXPECT_EQ(qpgLogState.lastError, kErrWrongState);
+  EXPECT_EQ(verticesOf(sl), (std::vector<int32_t>{0, 7}));  // the refused calls stored nothing
   // The result is the new vertex count, not the index: the value 9 lands at index 2.
   EXPECT_EQ(qpfCreateSListVertex(sl, 9), 3);
   EXPECT_EQ(*qpfGetSListVertex(sl, 2), 9);
   EXPECT_EQ(qpfGetSListVCount(sl), 3);
   EXPECT_EQ(qpfGetSListPCount(sl), 3);
+  EXPECT_EQ(verticesOf(sl), (std::vector<int32_t>{0, 7, 9}));
   EXPECT_EQ(log.text(),
             "prog Error: Bad vertex number given to qpfSetSListVertex\n"
+            "prog Error: Bad vertex number given to qpfSetSListVertex\n"
+            "prog Error: Bad vertex number given to qpfGetSListVertex\n"
             "prog Error: Bad vertex number given to qpfGetSListVertex\n");
   qpfFreeSList(sl);
+}
+
+TEST(StripList, NewEntriesAreZeroed) {
+  qpfSList* sl = qpfCreateSList(4, 3);
+  EXPECT_EQ(qpfGetSListPCount(sl), 4);
+  EXPECT_EQ(verticesOf(sl), (std::vector<int32_t>{0, 0, 0}));
+  *qpfGetSListVertex(sl, 1) = 8;  // the address is that of the entry itself
+  EXPECT_EQ(verticesOf(sl), (std::vector<int32_t>{0, 8, 0}));
+  qpfFreeSList(sl);
+}
+
+TEST(StripList, EditsMatchAPlainArray) {
+  std::mt19937 random(11);
+  for (int32_t start : {0, 5}) {
+    qpfSList* sl = qpfCreateSList(3, start);
+    std::vector<int32_t> plain(static_cast<size_t>(start), 0);
+    EXPECT_EQ(verticesOf(sl), plain);
+    // Appends store the step and sets its negative, so a wrong value names the step it came from.
+    for (int32_t step = 1; step <= 2000; ++step) {
+      int action = static_cast<int>(random() % 3);
+      // An empty list must grow first: the other branches take a remainder by the vertex count.
+      if (action == 0 || plain.empty()) {
+        plain.push_back(step);
+        ASSERT_EQ(qpfCreateSListVertex(sl, step), static_cast<int32_t>(plain.size()));
+      } else {
+        size_t i = random() % plain.size();
+        if (action == 1) {
+          ASSERT_EQ(qpfSetSListVertex(sl, static_cast<int32_t>(i), -step), 0);
+          plain[i] = -step;
+        } else {
+          ASSERT_EQ(*qpfGetSListVertex(sl, static_cast<int32_t>(i)), plain[i]);
+        }
+      }
+      if (step % 97 == 0) {
+        ASSERT_EQ(verticesOf(sl), plain) << "step " << step;
+      }
+    }
+    EXPECT_EQ(verticesOf(sl), plain);
+    qpfFreeSList(sl);
+  }
 }
 
 TEST_F(PmeshLists, FamilyOperations) {
@@ -172,7 +257,7 @@
   EXPECT_EQ(*tail, c[0]);
   EXPECT_EQ(qpfGetCListCount(a), 1);
 
-  qpfSList* s = qpfCreateSList(3, 3);
+  qpfSList* s = stripOf(3, {4, 5, 6});
   qpfAddSList(a, s);
   EXPECT_EQ(qpfGetFrstSList(a), s);
   EXPECT_EQ(qpfGetSListCount(a), 1);
@@ -180,7 +265,41 @@
   qpfUnlinkSList(s);
   EXPECT_EQ(qpfGetSListCount(a), 0);
   EXPECT_EQ(qpfGetSListParent(s), nullptr);
+  EXPECT_EQ(verticesOf(s), (std::vector<int32_t>{4, 5, 6}));
+  // The strip list came and went without touching the connection lists.
+  EXPECT_EQ(qpfGetCListCount(a), 1);
+  EXPECT_EQ(qpfGetFrstCList(a), c[0]);
   qpfFreeSList(s);
+  qpfFreeGeometry(a);
+  qpfFreeGeometry(b);
+}
+
+TEST_F(PmeshLists, StripFamilyOperations) {
+  qpfGeometry* a = qpfCreatePmesh();
+  qpfGeometry* b = qpfCreatePmesh();
+  qpfSList* s[3];
+  int32_t first = 0;
+  for (auto*& x : s) {
+    x = stripOf(3, {first, first + 1, first + 2});
+    first += 10;
+    ASSERT_EQ(qpfAddSList(a, x), 0);
+  }
+  EXPECT_EQ(stripsOf(a), (std::vector<qpfSList*>{s[0], s[1], s[2]}));
+  qpfAddSList(b, s[1]);  // moves it out of the middle
+  EXPECT_EQ(stripsOf(a), (std::vector<qpfSList*>{s[0], s[2]}));
+  EXPECT_EQ(stripsOf(b), (std::vector<qpfSList*>{s[1]}));
+  // Adding a list to the pmesh that holds it already moves it to the end.
+  qpfAddSList(a, s[0]);
+  EXPECT_EQ(stripsOf(a), (std::vector<qpfSList*>{s[2], s[0]}));
+  qpfUnlinkSList(s[2]);
+  EXPECT_EQ(stripsOf(a), (std::vector<qpfSList*>{s[0]}));
+  EXPECT_EQ(qpfGetSListParent(s[2]), nullptr);
+  qpfAddSList(b, s[2]);
+  EXPECT_EQ(stripsOf(b), (std::vector<qpfSList*>{s[1], s[2]}));
+  qpfFreeSList(s[1]);
+  EXPECT_EQ(stripsOf(b), (std::vector<qpfSList*>{s[2]}));
+  EXPECT_EQ(verticesOf(s[2]), (std::vector<int32_t>{20, 21, 22}));
+  // s[0] and s[2] are freed with the pmeshes that hold them.
   qpfFreeGeometry(a);
   qpfFreeGeometry(b);
 }
@@ -193,6 +312,10 @@
   // The count is -1 for a wrong kind, which tells it apart from the 0 of a pmesh without lists.
   EXPECT_EQ(qpfGetCListCount(line), -1);
   EXPECT_EQ(qpfGetSListCount(line), -1);
+  // A pmesh without strip lists counts 0 and adds nothing to the log.
+  qpfGeometry* pmesh = qpfCreatePmesh();
+  EXPECT_TRUE(stripsOf(pmesh).empty());
+  qpfFreeGeometry(pmesh);
   EXPECT_EQ(log.text(),
             "prog Error: Wrong geometry type [74] given to qpfGetCListHead\n"
             "prog Error: Wrong geometry type [74] given to qpfGetSListHead\n"
